The tests for refused icons are hard to read and uneven. Each damaged field is given as a bare byte offset inside its own small function, so a reader has to work out the icon layout to see what a case does. The PNG icons with bad sides and the empty input are only checked for being refused, not for the "Icon image is not valid" message that the other cases require. Make the damage cases readable by field, hold every refusal to that message, and let one failing case no longer hide the ones after it. Keep all the present cases and their values.

The damage table in DamagedIconsAreRefused pairs a description with a `std::function` that takes a `ByteWriter`. Of its seventeen entries, sixteen do exactly one thing: they call `setU16` or `setU32` with an offset and a value. Only "colour rows cut off" does more, because it also shortens the byte vector. The table therefore pays for arbitrary code in every row when nearly every row is plain data.

The larger cost is in reading it. A row such as "two planes" says `w.setU16(34, 2)`, and nothing at that point says that 34 is the planes field. The description helps in some rows, but "huge width" patches offset 26 and "image past the end" patches 14, and a reader has to count bytes to confirm either. A wrong offset would probably still give a refused icon, only for a different reason, so such a mistake could pass unnoticed.

The same bare numbers appear in FirstImageAloneKeepsItsPixelsAndGivesItsOwnSize. It writes to bytes 6 and 7, reads the same two back from the result, and compares everything from byte 22 on. These are the entry's width, the entry's height and the start of the image, and the damage table relies on 22 as well, for the header size.

The refusals are also checked unevenly. The table's loop asserts that the result is not ok and then compares the message. The PNG loop and the empty input only expect `ok()` to be false. `checkIcon` is documented to fail with "Icon image is not valid", so that contract applies to these inputs too, and a different message for a PNG with a zero side would go unnoticed today.

I want the field positions named once, directly above `tinyIcon`, since its layout is what they describe. An `IconField` holds an offset and a size in bytes. The size belongs with the offset because it decides between `setU16` and `setU32`, and a row should not have to repeat that choice. With it, a row becomes a description, a field and a value.

An alternative is to keep the lambdas and only replace the numbers with names. That makes the rows readable, but it leaves sixteen nearly identical function bodies, and each one can still pick the wrong width for its field. Another option is to search the icon for a field by its content, which would be more code than the tests it serves. Plain constants are enough for an icon with a fixed layout.

The cut-off case does not fit into a row of three values. I could add an optional length to each row, but then sixteen rows would carry something that only one of them uses. It reads better as its own few statements after the loop, with its explanation kept: the bytes are cut to 74 and the entry's length is lowered to 52, so that the directory stays consistent and the image itself has to be found too short.

For the refusals I want one function, `expectRefused`, which takes the bytes and a description, asserts that `checkIcon` fails and compares the message. The text itself goes into `kNotValid`, which the check on `decompression_bomb.ico` can use as well. That check goes through `readPictureFile` rather than `checkIcon`, so it shares only the expected text and keeps its own assertion.

Moving the assertion into a function changes how a failure behaves. At present `ASSERT_FALSE` sits in the test body, so the first damaged icon that is accepted ends the test, and the later rows, the PNG sides and the empty input are never tried. Inside `expectRefused` the same `ASSERT_FALSE` returns only from that function. It still protects the call to `error()`, which must not be made on a successful result, while the loop goes on to the next case.

Take "two planes" as an example. Today its function calls `setU16(34, 2)` on a fresh icon. With the new table the row is `kPlanes` and 2, `kPlanes` is offset 34 with a size of 2 bytes, and the loop therefore calls `setU16(34, 2)`. For "offset past the end" the field is `kImageOffset`, offset 18 with a size of 4, so the loop calls `setU32(18, 0xFFFFFFF0)`, again the same bytes as before. The refused inputs stay the same, and only the way they are written down differs.

For the PNG side, take 1025 x 2. The width is one more than `kMaxIconSide`, which is 1024, so `checkIcon` refuses it. Today the test is satisfied with that alone. Afterwards it also requires the message, and a failure is labelled "1025x2", the same label as now, built with `std::to_string` because the function takes a string.

A few details need care. The bytes parameter is a `std::span<const std::uint8_t>`, as in `checkIcon`, so a temporary vector from `pngIcon` binds to it and `{}` gives an empty span. The table becomes a vector of `std::tuple`, and structured bindings name the three parts in the loop. Each iteration must still start from a new `tinyIcon()`, because otherwise damage would accumulate and a later row would prove nothing.

The includes have to follow. `<functional>` is no longer needed by this code, while `std::span`, `std::string` and `std::tuple` are used directly and deserve their own headers. The opening comment also warns that a change to the layout moves the fields that the damage table patches. It should now point at the named offsets, since those are what a maintainer has to update together with `tinyIcon`.

What the tests should pin down is the same set of bad inputs as before, with the documented message for each of them. The first-image test keeps its own checks: the entry's 16 x 32 gives way to 2 and 2, and the bytes from `kImageStart` on are unchanged. The reader itself needs no change, because the stricter checks ask only for what `checkIcon` already promises.

@@ -1,17 +1,19 @@
 /*
  * Checks the icon reader against icons built in memory and against sample files on disk. Two
  * builders each produce a small one-image icon, one holding a bitmap and one a PNG header; the
- * tests pass them to checkIcon or firstIconImage, as built or with fields overwritten at fixed
- * byte offsets. Those offsets depend on the layout tinyIcon writes, so a change there moves the
- * fields that the damage table patches. The last test loads whole files through readPictureFile
+ * tests pass them to checkIcon or firstIconImage, as built or with fields overwritten at the
+ * offsets named above tinyIcon. Those offsets follow the layout tinyIcon writes, so a change
+ * there has to be made to them as well. The last test loads whole files through readPictureFile
  * and is skipped when the shared folder is absent.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <map>
+#include <span>
+#include <string>
+#include <tuple>
 
 #include "base/byte_writer.h"
 #include "formats/icon_reader.h"
@@ -21,6 +23,30 @@
 using namespace hexopal;
 
 namespace {
+
+// A number in the icon that tinyIcon builds: its offset and its size, 2 or 4 bytes.
+struct IconField {
+    std::size_t at;
+    int size;
+};
+
+// The directory and its entry.
+constexpr IconField kReservedWord{0, 2};
+constexpr IconField kFileType{2, 2};
+constexpr IconField kImageCount{4, 2};
+constexpr std::size_t kEntryWidth = 6; // single bytes
+constexpr std::size_t kEntryHeight = 7;
+constexpr IconField kImageLength{14, 4};
+constexpr IconField kImageOffset{18, 4};
+// The image, which starts with its header.
+constexpr std::size_t kImageStart = 22;
+constexpr IconField kHeaderSize{kImageStart, 4};
+constexpr IconField kImageWidth{26, 4};
+constexpr IconField kImageHeight{30, 4};
+constexpr IconField kPlanes{34, 2};
+constexpr IconField kBitsPerPixel{36, 2};
+constexpr IconField kCompression{38, 4};
+constexpr IconField kColoursUsed{54, 4};
 
 // A 2 x 2 icon with a 1-bit image: directory, one entry, a 40-byte header, a
 // two-colour table, two colour rows and two mask rows of 4 bytes each.
@@ -60,6 +86,16 @@
     return w.bytes;
 }
 
+constexpr const char* kNotValid = "Icon image is not valid";
+
+// The ASSERT leaves only this function, so the caller goes on to its next case.
+void expectRefused(std::span<const std::uint8_t> bytes, const std::string& what)
+{
+    const auto result = checkIcon(bytes);
+    ASSERT_FALSE(result.ok()) << what;
+    EXPECT_EQ(result.error().message, kNotValid) << what;
+}
+
 } // namespace
 
 TEST(IconReader, SizeComesFromTheFirstImage)
@@ -76,56 +112,56 @@
 {
     // Each change is made to a fresh icon. Length 65 ends at 22 + 65 = 87, one past the 86 bytes;
     // offset 0xFFFFFFF0 plus length 64 would wrap to 48 in 32-bit arithmetic and seem to fit.
-    const std::vector<std::pair<const char*, std::function<void(ByteWriter&)>>> damage{
-        {"reserved word", [](ByteWriter& w) { w.setU16(0, 1); }},
-        {"cursor type", [](ByteWriter& w) { w.setU16(2, 2); }},
-        {"no images", [](ByteWriter& w) { w.setU16(4, 0); }},
-        {"more entries than the file holds", [](ByteWriter& w) { w.setU16(4, 3); }},
-        {"image past the end", [](ByteWriter& w) { w.setU32(14, 65); }},
-        {"image length 0", [](ByteWriter& w) { w.setU32(14, 0); }},
-        {"offset past the end", [](ByteWriter& w) { w.setU32(18, 0xFFFFFFF0); }},
-        {"image over the directory", [](ByteWriter& w) { w.setU32(18, 6); }},
-        {"header size 12", [](ByteWriter& w) { w.setU32(22, 12); }},
-        {"width 0", [](ByteWriter& w) { w.setU32(26, 0); }},
-        {"negative height", [](ByteWriter& w) { w.setU32(30, 0xFFFFFFFC); }},
-        {"huge width", [](ByteWriter& w) { w.setU32(26, 65535); }},
-        {"3 bits per pixel", [](ByteWriter& w) { w.setU16(36, 3); }},
-        {"two planes", [](ByteWriter& w) { w.setU16(34, 2); }},
-        {"run-length compressed", [](ByteWriter& w) { w.setU32(38, 2); }},
-        {"more colours than 1 bit holds", [](ByteWriter& w) { w.setU32(54, 3); }},
-        {"colour rows cut off",
-         [](ByteWriter& w) {
-             // 74 bytes hold one colour row of the two and no mask. The entry's length is lowered
-             // to 74 - 22 = 52 to match, so the directory is consistent and the image itself has
-             // to be found too short.
-             w.bytes.resize(74);
-             w.setU32(14, 52);
-         }},
+    const std::vector<std::tuple<const char*, IconField, std::uint32_t>> damage{
+        {"reserved word", kReservedWord, 1},
+        {"cursor type", kFileType, 2},
+        {"no images", kImageCount, 0},
+        {"more entries than the file holds", kImageCount, 3},
+        {"image past the end", kImageLength, 65},
+        {"image length 0", kImageLength, 0},
+        {"offset past the end", kImageOffset, 0xFFFFFFF0},
+        {"image over the directory", kImageOffset, 6},
+        {"header size 12", kHeaderSize, 12},
+        {"width 0", kImageWidth, 0},
+        {"negative height", kImageHeight, 0xFFFFFFFC},
+        {"huge width", kImageWidth, 65535},
+        {"3 bits per pixel", kBitsPerPixel, 3},
+        {"two planes", kPlanes, 2},
+        {"run-length compressed", kCompression, 2},
+        {"more colours than 1 bit holds", kColoursUsed, 3},
     };
-    for (const auto& [what, change] : damage) {
+    for (const auto& [what, field, value] : damage) {
         ByteWriter w{tinyIcon()};
-        change(w);
-        const auto result = checkIcon(w.bytes);
-        ASSERT_FALSE(result.ok()) << what;
-        EXPECT_EQ(result.error().message, "Icon image is not valid") << what;
+        if (field.size == 2)
+            w.setU16(field.at, value);
+        else
+            w.setU32(field.at, value);
+        expectRefused(w.bytes, what);
     }
+    // 74 bytes hold one colour row of the two and no mask. The entry's length is lowered to
+    // 74 - 22 = 52 to match, so the directory is consistent and the image itself has to be found
+    // too short.
+    ByteWriter cutOff{tinyIcon()};
+    cutOff.bytes.resize(74);
+    cutOff.setU32(kImageLength.at, 52);
+    expectRefused(cutOff.bytes, "colour rows cut off");
     for (auto [width, height] : {std::pair{0u, 3u}, std::pair{2u, 0u}, std::pair{1025u, 2u}, std::pair{60000u, 60000u}})
-        EXPECT_FALSE(checkIcon(pngIcon(width, height)).ok()) << width << "x" << height;
-    EXPECT_FALSE(checkIcon({}).ok());
+        expectRefused(pngIcon(width, height), std::to_string(width) + "x" + std::to_string(height));
+    expectRefused({}, "no bytes");
 }
 
 TEST(IconReader, FirstImageAloneKeepsItsPixelsAndGivesItsOwnSize)
 {
     ByteWriter w{tinyIcon()};
-    w.bytes[6] = 16; // the directory disagrees with the image
-    w.bytes[7] = 32;
+    w.bytes[kEntryWidth] = 16; // the directory disagrees with the image
+    w.bytes[kEntryHeight] = 32;
     const std::vector<std::uint8_t> first = firstIconImage(w.bytes);
     ASSERT_EQ(first.size(), w.bytes.size());
     // The directory's 16 x 32 gives way to the size in the image, while the bytes from 22 on stay
     // as they were.
-    EXPECT_EQ(first[6], 2);
-    EXPECT_EQ(first[7], 2);
-    EXPECT_TRUE(std::equal(first.begin() + 22, first.end(), w.bytes.begin() + 22));
+    EXPECT_EQ(first[kEntryWidth], 2);
+    EXPECT_EQ(first[kEntryHeight], 2);
+    EXPECT_TRUE(std::equal(first.begin() + kImageStart, first.end(), w.bytes.begin() + kImageStart));
 }
 
 TEST(IconReader, SharedIconsLoadOrFailWithTheirMessage)
@@ -146,7 +182,7 @@
         ++seen;
         if (name == "decompression_bomb.ico") {
             ASSERT_FALSE(loaded.ok());
-            EXPECT_EQ(loaded.error().message, "Icon image is not valid");
+            EXPECT_EQ(loaded.error().message, kNotValid);
             continue;
         }
         ASSERT_TRUE(loaded.ok()) << name << ": " << loaded.error().message;
